The letter converter is tested thinly for the letters it exists to carry. CP852 text is never converted straight to CWI, the allocating and in-place wrappers are only tried with UTF-8 and Ansel output, and the rule that a two-byte letter is not split is tried with one letter. HungarianLetterTable itself is not read by any test. Extend the tests so that each letter of the table is converted between every two different code sets from 1 to 4, through the wrappers for each of these outputs, and into tight UTF-8 destinations, so that one wrong letter cannot go unnoticed.

The converter deals with twenty-one accented letters and four code sets, which makes twelve directions between different sets. The checks near the literals convert the alphabet from ISO-8859-2 to UTF-8 and back, and UTF-8 text through CP852 and back again. Those are good anchors, but they leave some directions without a direct look. Nothing takes a CP852 byte and asks for the CWI byte, for example.

Round trips have a second weakness. `Convert(Convert(utf8, 4, 3), 3, 4)` only shows that the way back undoes the way out. If the intermediate byte were wrong but used consistently in both directions, the final text would still equal `utf8`. A direct comparison with the expected byte in the middle code set does not have this blind spot.

`common/codeset.h` already publishes what I need. `HungarianLetterTable` has 22 rows, with one column each for CWI, ISO-8859-2 and CP852, a UTF-8 byte pair and an ASCII fold. Its rows 1 to 21 are letters, and row 0 is CWI's horizontal line, which is a hyphen elsewhere. Reading the expectations from that table gives every direction without typing hundreds of byte literals.

The obvious objection is that a test fed from the converter's own table could agree with a wrong table. So the table gets checked first. The header gives its letters in the same order as the literals, which means the ISO-8859-2 column joined together must equal `latin2`, and the UTF-8 column must equal `utf8`. In the iconv test the CP852 column must equal `out`, the text the system library produces. These three comparisons tie the table to sources outside the program.

The CWI column has no such outside source here, because I have no literal or system table for it that I would trust. For CWI the new loops show that the converter and the table agree in each direction, and not that the code page itself is right. I accept that limit rather than write down bytes from memory.

The alternative would be to add more rows to a list of hand-written cases. That suits odd inputs such as cut sequences, where each case has its own story. For a full grid it would mean 252 near-identical entries, and one mistyped byte among them would be hard to spot. A loop over rows and code sets is short, and a trace naming the row and both code sets keeps a failure just as easy to locate.

Two small helpers carry this. `LetterBytes` returns one row's bytes in a code set from 1 to 4, which is two bytes for UTF-8 and one byte otherwise. `AllLetters` joins rows 1 to 21 in order. The loops over the letters leave out row 0, because the hyphen it becomes is plain ASCII in the other sets and nothing promises that it turns back into a line.

Take ő as an example. It is `\xF5` in ISO-8859-2, `\x8B` in CP852 and `\xC5\x91` in UTF-8. The present round trip from UTF-8 through CP852 sees only the `\xC5\x91` it started with. With the new test, the source `a\x8Bz` from code set 3 to 4 must give `a\xC5\x91z` and the result 3, and the same source from 3 to 1 must give the row's `cwi` byte between the two plain letters.

The plain letters on both sides are deliberate. A converter that swallows the byte after a UTF-8 pair, or writes one byte too many, damages the `z`, whereas a lone letter could hide that. They also make the return value say more. The header counts a UTF-8 pair once, so the answer is 3 in every direction, even where the text takes four bytes.

The fold belongs in the same walk, since `CONVERT_ASCII_FOLD` changes what target 4 means. From code sets 1, 2 and 3 each letter must become the `ascii` byte of its row. I leave out code set 4 as the source, because source and target would then be the same number and the header does not say whether the copy or the fold wins. For the same reason the grid skips pairs where both numbers are equal.

Tight destinations need the same breadth. A UTF-8 letter takes two bytes plus the terminator, so size 3 must hold it with the result 1, while size 2 must give empty text and the result 0 and not half a pair. For ő from CP852, size 3 gives `\xC5\x91` and size 2 gives an empty string. The size query is allowed to answer more than 3, so I require at least 3 and then check that a destination of the reported size takes the letter. That lower bound is an `ASSERT`, because a bad answer would otherwise be used as a buffer size.

The wrappers follow `OutputCodeSet`, so they need a loop over the outputs 1 to 4. With output 3, `Latin2ToOutputText` on the whole alphabet must give the CP852 column, and both `OutputToLatin2Text` and `OutputToLatin2InPlace` must bring back the ISO-8859-2 column. Output 2 is worth keeping in the loop because it is the initial value according to the header, and there the text must simply stay the same.

That loop changes a global, and the neighbouring test restores its saved value in its last statement, which a failed `ASSERT` would skip. I avoid the problem by using only `EXPECT` in the new test. A small `TakeText` helper copies an allocated result, frees it and turns a null pointer into a readable marker, so a null result becomes an ordinary mismatch instead of a crash. The in-place buffer is a vector that includes the terminator, so the function is free to write its own.

All of this only adds checks, and every existing comparison stays as it is. The expectations come from the header's contract and from bytes that the present checks already confirm in several directions. What the new tests should pin down is simple to state: one wrong byte in one row, in any direction or wrapper, fails with a message that names where it happened. The opening comment also gets a sentence about the table, so that a reader knows where the expected bytes come from and which columns are checked independently.

@@ -5,7 +5,9 @@
  * code-set names, and terminal detection from CodeSetOverride, LC_CTYPE and LANG. The Convert
  * helper fills its destination with '#', one byte past the given size, so a write beyond the size
  * shows up as a changed sentinel. Tests that change OutputCodeSet, CodeSetOverride or the
- * environment put the old values back at their end.
+ * environment put the old values back at their end. The tests over all letters read their bytes
+ * from HungarianLetterTable, whose ISO-8859-2, UTF-8 and CP852 columns are checked against the
+ * compiler's literals and iconv.
  */
 #include "common/codeset.h"
 
@@ -35,6 +37,27 @@
         return buf[0] == '#' ? std::string("<untouched>") : std::string("<written>");
     EXPECT_EQ(buf[size], '#') << "wrote past the destination size";
     return std::string(buf.data());
+}
+
+// Rows of HungarianLetterTable. Row 0 is the horizontal line, so loops over the letters start at 1.
+const int LetterRows = sizeof HungarianLetterTable / sizeof HungarianLetterTable[0];
+
+// The bytes of one letter row in a code set from 1 to 4: a pair in UTF-8, else a single byte.
+std::string LetterBytes(int row, int codeSet)
+{
+    const HungarianLetterRow &letter = HungarianLetterTable[row];
+    if (codeSet == 4)
+        return std::string(reinterpret_cast<const char *>(letter.utf8), 2);
+    return std::string(1, (char)(codeSet == 1 ? letter.cwi : codeSet == 2 ? letter.iso2 : letter.cp852));
+}
+
+// All letters of the table in one code set, in row order.
+std::string AllLetters(int codeSet)
+{
+    std::string text;
+    for (int row = 1; row < LetterRows; ++row)
+        text += LetterBytes(row, codeSet);
+    return text;
 }
 
 // One conversion case: a label, the source text, the from and to code-set numbers, the flags, the
@@ -100,6 +123,9 @@
     // Twenty-one letters at one byte each; any other size means the narrow literal was not
     // compiled as ISO-8859-2 and the comparisons below would test other bytes.
     ASSERT_EQ(latin2.size(), 21u);
+    // The table lists the letters in the same order, so its columns must spell the literals.
+    EXPECT_EQ(AllLetters(2), latin2);
+    EXPECT_EQ(AllLetters(4), utf8);
     EXPECT_EQ(Convert(latin2, 2, 4), utf8);
     EXPECT_EQ(Convert(utf8, 4, 2), latin2);
     // The fold keeps each letter's base letter and drops its accent.
@@ -108,6 +134,31 @@
         EXPECT_EQ(Convert(Convert(latin2, 2, via), via, 2), latin2) << "via " << via;
     EXPECT_EQ(Convert(Convert(latin2, 2, 1), 1, 3), Convert(latin2, 2, 3));
     EXPECT_EQ(Convert(Convert(utf8, 4, 3), 3, 4), utf8);
+}
+
+// Each letter goes directly between every two different code sets. It stands between two plain
+// letters, so a byte lost or added beside it shows, and the three characters must give 3.
+TEST(ConvertCodeSet, EachTableLetterBetweenAllPairsOfCodeSets)
+{
+    for (int row = 1; row < LetterRows; ++row) {
+        for (int from : {1, 2, 3, 4}) {
+            const std::string src = "a" + LetterBytes(row, from) + "z";
+            for (int to : {1, 2, 3, 4}) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE("row " + std::to_string(row) + " from " + CodeSetName(from) + " to " + CodeSetName(to));
+                int r = -1;
+                EXPECT_EQ(Convert(src, from, to, 0, 256, &r), "a" + LetterBytes(row, to) + "z");
+                EXPECT_EQ(r, 3);
+            }
+            // With the fold flag, target 4 gives the row's ASCII letter instead of the pair.
+            if (from != 4) {
+                const std::string folded(1, (char)HungarianLetterTable[row].ascii);
+                EXPECT_EQ(Convert(src, from, 4, CONVERT_ASCII_FOLD), "a" + folded + "z")
+                    << "row " << row << " folded from " << CodeSetName(from);
+            }
+        }
+    }
 }
 
 // Checks the converter's CP852 column against the system iconv table; skipped where iconv has no
@@ -130,6 +181,7 @@
     // ol is the room left over, so 64 - ol is the length of the converted text.
     out.resize(out.size() - ol);
     EXPECT_EQ(Convert(latin2, 2, 3), out);
+    EXPECT_EQ(AllLetters(3), out);
 }
 
 TEST(ConvertCodeSet, SizeQueryAndSmallDestinations)
@@ -166,6 +218,22 @@
     // Size 0 with a real buffer writes not even a terminator and returns 0.
     EXPECT_EQ(Convert("abc", 2, 3, 0, 0, &r), "<untouched>");
     EXPECT_EQ(r, 0);
+
+    // No letter of the table is split: its pair fits size 3 and the queried size, and size 2 gives
+    // empty text.
+    for (int row = 1; row < LetterRows; ++row) {
+        for (int from : {1, 2, 3}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " from " + CodeSetName(from));
+            const std::string src = LetterBytes(row, from);
+            need = ConvertCodeSet(src.c_str(), nullptr, 0, from, 4, 0);
+            ASSERT_GE(need, 3);
+            EXPECT_EQ(Convert(src, from, 4, 0, (size_t)need), LetterBytes(row, 4));
+            EXPECT_EQ(Convert(src, from, 4, 0, 3, &r), LetterBytes(row, 4));
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(Convert(src, from, 4, 0, 2, &r), "");
+            EXPECT_EQ(r, 0);
+        }
+    }
 }
 
 // The wrappers convert between ISO-8859-2 and OutputCodeSet: two return new text that is released
@@ -194,6 +262,34 @@
     EXPECT_STREQ(kept, "\xC3\xA1");
     EXPECT_EQ(ConvertToNewText("a", 2, 5, 0), nullptr);
     // Reached only when no ASSERT above has ended the test early.
+    OutputCodeSet = saved;
+}
+
+// Copies the text an allocating wrapper returned and frees it; "<null>" stands for a null result.
+std::string TakeText(char *text)
+{
+    std::string copy = text ? text : "<null>";
+    free(text);
+    return copy;
+}
+
+// The wrappers carry all letters for each output code set from 1 to 4; with 2 the text stays.
+TEST(ConvertCodeSet, WrappersCarryAllLettersForEachOutputCodeSet)
+{
+    const std::string latin2 = AllLetters(2);
+    int saved = OutputCodeSet;
+    for (int output : {1, 2, 3, 4}) {
+        SCOPED_TRACE(CodeSetName(output));
+        OutputCodeSet = output;
+        const std::string text = AllLetters(output);
+        EXPECT_EQ(TakeText(Latin2ToOutputText(latin2.c_str())), text);
+        EXPECT_EQ(TakeText(OutputToLatin2Text(text.c_str())), latin2);
+        // The buffer includes the terminator.
+        std::vector<char> inPlace(text.c_str(), text.c_str() + text.size() + 1);
+        OutputToLatin2InPlace(inPlace.data());
+        EXPECT_EQ(std::string(inPlace.data()), latin2);
+    }
+    // No ASSERT is used above, so a failed check does not skip this.
     OutputCodeSet = saved;
 }
 
